Partial updates of a vertex buffer are the hot path of the texture buffers, and a caller avoids a temporary copy by passing a pointer into an array it already holds. The range tests only pass a QVector holding exactly the new values. Please cover the pointer form too, including refused ranges and several ranges written one after another into the same buffer, so this cheap path can be relied on.

The range test gives each case a new buffer of 17 elements, builds values with exactly c.count entries and passes that vector to setRange. VGLTexBufferVector3D also declares a setRange that takes a const QVector3D pointer and a count. That form matters for speed: a caller that has changed a few elements of a large array can pass the address of the first one, whereas the vector form needs a separate QVector for the same elements. The present check never calls the pointer form, so a wrong source offset or a missing bounds check there would go unnoticed. My change makes no program code faster. It protects the path that lets callers skip the copy.

I reuse the existing table of cases, because its ranges already cross rows, stop at a row end, are empty or are refused. For each case a second buffer receives the same values through the pointer form, and its texels must equal those in held. The loop that follows already checks held element by element, so one comparison of the two vectors is enough. Timing the two forms against each other would be the more literal performance check, but the result would depend on the driver and the machine, so I leave timing out.

The source for the pointer form has one extra entry of (-3, -3, -3) at each end, and the pointer starts at index 1. For the range 3+9, the vector form puts (-1, 0, -2) into element 3, and the pointer form must do the same. If it started one entry too early, element 3 would become (-3, -3, -3) and the comparison would fail. For 15+3, both forms must return false, and element 15 stays (15, -7.5, 15.25) in both buffers. The empty range passes a valid pointer with a count of 0, so it raises no question about null.

The present cases also use a new buffer each time, so they say nothing about one range surviving the next. A separate test therefore writes the spans 4+9, 13+4 and 0+4 into one buffer, each from its own position in one array of 17 values. After the first span, element 4 must be (-1, 4, -2), while element 3 is still (3, -1.5, 3.25) and element 13 is still (13, -6.5, 13.25). The spans are out of order on purpose, so that correct results do not depend on writing from the front. Together they cover all 17 elements once.

The test should pin down the whole content after every span, since a check at the end alone would miss a stray write that a later span covers up. All the values are small multiples of a quarter and so exact in a float, which is why plain equality works. Both tests also end with the check for GL errors. Nothing outside the tests has to change, because the overload is already public and its declared contract promises the same refusal as the vector form.

@@ -98,6 +98,16 @@
             values << QVector3D(-1.0f, float(i), -2.0f);
         EXPECT_EQ(buffer.setRange(c.first, values), c.taken) << c.first << " " << c.count;
         const QVector<QVector3D> held = GLTest::texelElements(buffer);
+        // The pointer form takes the same values out of a longer array without a copy. The entries
+        // of -3 around them occur nowhere else, so a read that starts too early or runs too far
+        // shows up.
+        const QVector3D guard(-3.0f, -3.0f, -3.0f);
+        QVector<QVector3D> source;
+        source << guard << values << guard;
+        Velm::VGLTexBufferVector3D fromPointer(elements(n));
+        EXPECT_EQ(fromPointer.setRange(c.first, source.constData() + 1, c.count), c.taken)
+            << c.first << " " << c.count;
+        EXPECT_EQ(GLTest::texelElements(fromPointer), held) << c.first << " " << c.count;
         for (int i = 0; i < n; ++i) {
             // A refused range must change nothing at all, not even the part that lies inside the
             // buffer; hence the result enters the condition.
@@ -191,6 +201,31 @@
     EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
 }
 
+// Ranges taken from one array and written one after another into the same buffer add up: each
+// leaves the earlier ones and the elements not yet written as they were.
+TEST(VGLTexBuffer, SuccessiveRangesFromOneArrayAddUp)
+{
+    REQUIRE_GL_CONTEXT();
+    const int n = 17;
+    QVector<QVector3D> values;
+    for (int i = 0; i < n; ++i)
+        values << QVector3D(-1.0f, float(i), -2.0f);
+    Velm::VGLTexBufferVector3D buffer(elements(n));
+    QVector<QVector3D> expected = elements(n);
+    // Out of order, and together covering every element once.
+    struct Span
+    {
+        int first, count;
+    } spans[] = {{4, 9}, {13, 4}, {0, 4}};
+    for (const Span& s : spans) {
+        EXPECT_TRUE(buffer.setRange(s.first, values.constData() + s.first, s.count)) << s.first;
+        for (int i = s.first; i < s.first + s.count; ++i)
+            expected[i] = values[i];
+        EXPECT_EQ(GLTest::texelElements(buffer), expected) << "after range " << s.first << "+" << s.count;
+    }
+    EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
+}
+
 TEST(VGLTexBuffer, EmptyBufferUploadsNothing)
 {
     REQUIRE_GL_CONTEXT();
